The prepaid card list shows its cards in one fixed order, newest first. An operator who wants the cards with little balance left, or the card of a certain holder, has to read through the whole table.

Let the operator sort the list by clicking a column title, and reverse the order with a second click. The list should still open newest first. The chosen order should survive a reload, and the current card should stay current and in view after sorting. Cards without a holder or note should not crowd the top when sorting by that column.

The order of the card list is decided in the SQL text. `tcardsmodel::Load` selects from CARD with `order by CID desc`, puts the rows into `fresh` and moves them into `rows` inside a model reset. The model has no notion of any other order, so the table cannot offer one. That suits a short list, but with many cards it answers only the question of which one was sold last.

Take three cards: 17 with holder Ann and balance 60, 18 with no holder and balance 0, and 19 with holder bob and balance 60. Today they appear as 19, 18, 17 whatever the operator wants to know. With sorting, a click on the Balance title gives 18, 19, 17, and a second click gives 19, 17, 18. A click on Holder gives 17, 19, 18, and a second click gives 19, 17, 18.

The first design question is where the order lives. A `QSortFilterProxyModel` between the model and the table is the usual Qt answer, but it does not fit this code. `RefreshCards` takes the row number of the table's current index and looks it up directly in `m_cards->rows`. Behind a proxy, that row number would belong to a different row space, and the lookup would pick the wrong card without any error. If the model itself holds its rows in display order, row numbers in the table and positions in `rows` keep meaning the same thing.

The second option is to build a different `order by` for each column and query again on each click. That would turn a click into database work that can fail, and the text order would then depend on the database's comparison rules. The rows are already in memory, so I sort them there. The query then no longer needs an order of its own, and a single comparison, `Above`, decides the order both for a fresh load and for a click.

The model remembers the chosen column and direction in `SortedBy` and `Order`. They start as the card number, descending, which gives the same sequence as `order by CID desc`, so a newly opened list looks as it does now. `Load` sorts `fresh` before `beginResetModel`, which keeps the present arrangement: everything that can fail while reading still happens before the shown rows are touched. Because `Load` uses the remembered order, a reload after a sale does not throw away the operator's choice.

Each column has to be compared by its stored value and not by its display text. Amount and Balance are shown through `QString::number`, and as text 100 would come before 60. Created is shown in the locale's short date format, which in many locales does not sort by time. So the numbers and the timestamp are compared as numbers, and the card number is compared through `CID`. The number is the id's digits plus a check digit, so ordering by id also orders the numbers.

Holder and Note are typed by hand, so I compare them with `QString::localeAwareCompare` on case-folded text. Without the folding, a plain code-point locale would place every capital before every small letter, and "bob" would land after "Zoe". With it, two spellings that differ only in case count as equal and are ordered by the tie rule.

Many cards probably have no holder, since a prepaid card can be sold over the counter without a name. An ascending sort by Holder would then start with a long run of empty cells, which is the least useful part of the list. I therefore place cards with an empty text below the others in both directions. That is why the check for blanks stands before the comparison that the direction reverses; otherwise a second click would bring them to the top.

Equal values are common in Amount and Balance, because cards are sold in a few sizes. `std::sort` promises nothing about the order of equal elements, so without a further rule two cards with the same balance could swap places on a reload. Ties go to the higher `CID` first, whichever direction is chosen. This gives each order one definite result and keeps the newest card first within a group.

On a click the table calls the model's `sort`. A model reset there would be simple, but it would clear the current card and the selection. The model instead announces a layout change, works out the new position of each row, moves the rows and translates the persistent indexes. The table's current index and its selection are built on those indexes, so the same card stays current at its new row. The mapping is built from row positions, so it does not need to search for cards again. A column outside the six is ignored.

Staying current is not the same as staying visible. In a long list the current card can move far from where the view is scrolled. After the table has sorted, the dialog scrolls to the current index; with no current card this does nothing. The connection is made after `setSortingEnabled`, because handlers run in the order they were connected, and the scroll has to find the card at its new row.

Qt sorts a newly clicked column ascending unless the model names another first direction. For the card number and the creation time, newest first is the order the list already uses, so `headerData` answers `Qt::InitialSortOrderRole` with descending for those two columns. The remaining columns start ascending, which puts nearly empty cards at the top after one click on Balance. Enabling sorting also makes the header reserve room for the arrow, so it has to come before the loop that widens columns to `sectionSizeHint`; otherwise a title could be cut off. Some columns may become a little wider for that reason.

The new comparison needs a switch over the columns, and `data` and `headerData` already have one each, with bare numbers as labels. A third set of numbers that must agree with the other two is easy to get wrong, so I name the columns once in an enum and use the names in all of them. Texts, alignment and column order stay as they are. The example in `RefreshCards`, where card 18 is listed first and 17 moves to row 1, holds for the order a list opens with but not for every order, so its comment has to say so. In another order a newly sold card appears where its value places it, not always at the top. The new-card dialog calls `InsertCard`, which reloads the open lists, so this happens in daily use.

A test should insert a few cards, open the dialog and check that the rows start newest first. It should then sort by Balance and Holder in both directions, including two equal balances, a holder in small letters and an empty holder. It should also make one card current, sort, and check that the current index still shows that card's number. Finally, it should insert another card while the list is sorted by Holder, and check that the order is kept and that the earlier card is still current. Amounts of 60 and 100 in the same list would show that the numbers are not compared as text.

@@ -4,6 +4,8 @@
  * writes the CARD row. Each open Tfcards is registered in OpenCardLists for its lifetime, so
  * RefreshCardLists, which InsertCard calls, reloads every open list. A list reloads through
  * tcardsmodel::Load and then selects the card that was current before.
+ * A click on a column title sorts the list by that column, a second click reverses it. The model
+ * keeps its rows in the order shown, so a row of the table is the same row of tcardsmodel::rows.
  */
 #include "server/billing/f_cards.h"
 
@@ -25,15 +27,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 // Card types in DESCRIPTION order. Its indexes match the entries of the new-card dialog's type
 // choice.
 std::vector<tcard> CardTypeList;
 
-// The CARD rows as the card list shows them.
+// The CARD rows as the card list shows them, in the order chosen on the column titles.
 class tcardsmodel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The columns from left to right.
+    enum tcolumn { clNumber, clCreated, clAmount, clBalance, clHolder, clNote, clCount };
+
+    // The chosen order, which Load keeps. A new list starts with the newest card first.
+    int SortedBy = clNumber;
+    Qt::SortOrder Order = Qt::DescendingOrder;
 
     struct trow {
         int32_t CID = 0;
@@ -50,66 +60,142 @@
     void Load() {
         std::vector<trow> fresh;
         ::data->Connect();
-        // Highest CID first.
-        db::Query q(
-            ::data->database,
-            QStringLiteral("select CID, CREATED, AMOUNT, BALANCE, HOLDER, NOTE from CARD order by CID desc"));
+        // Read in any order: Above alone decides how the rows are listed.
+        db::Query q(::data->database,
+                    QStringLiteral("select CID, CREATED, AMOUNT, BALANCE, HOLDER, NOTE from CARD"));
         for (q.Open(); !q.Eof(); q.Next())
             fresh.push_back({int32_t(q.Int(QStringLiteral("CID"))), q.DateTime(QStringLiteral("CREATED")),
                              q.Int(QStringLiteral("AMOUNT")), q.Int(QStringLiteral("BALANCE")),
                              q.Text(QStringLiteral("HOLDER")), q.Text(QStringLiteral("NOTE"))});
+        std::sort(fresh.begin(), fresh.end(), [this](const trow& a, const trow& b) { return Above(a, b); });
         beginResetModel();
         rows = std::move(fresh);
         endResetModel();
     }
+
+    // The table calls this when a column title is clicked. The rows move without a model reset, so
+    // the current card and the selection move with their row.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= clCount)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        SortedBy = column;
+        Order = order;
+        // source[i] is the old row of the card that goes to row i; target is the reverse.
+        std::vector<int> source(rows.size());
+        std::iota(source.begin(), source.end(), 0);
+        std::sort(source.begin(), source.end(),
+                  [this](int a, int b) { return Above(rows[size_t(a)], rows[size_t(b)]); });
+        std::vector<int> target(rows.size());
+        std::vector<trow> sorted;
+        sorted.reserve(rows.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            target[size_t(source[i])] = int(i);
+            sorted.push_back(std::move(rows[size_t(source[i])]));
+        }
+        rows = std::move(sorted);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(target[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Whether a is listed above b in the chosen order.
+    bool Above(const trow& a, const trow& b) const {
+        // Cards without a holder or note come last in both directions.
+        if (IsBlank(a) != IsBlank(b))
+            return IsBlank(b);
+        const int result = Compare(a, b);
+        // Equal values are listed newest first, so a reload never swaps them.
+        if (result == 0)
+            return a.CID > b.CID;
+        return Order == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+    // Whether the sorted column is a text column and empty in this row.
+    bool IsBlank(const trow& row) const {
+        return (SortedBy == clHolder && row.Holder.isEmpty()) || (SortedBy == clNote && row.Note.isEmpty());
+    }
+    // Compares the stored values of the sorted column: below 0, 0 or above 0.
+    int Compare(const trow& a, const trow& b) const {
+        switch (SortedBy) {
+        case clCreated:
+            return CompareValues(a.Created, b.Created);
+        case clAmount:
+            return CompareValues(a.Amount, b.Amount);
+        case clBalance:
+            return CompareValues(a.Balance, b.Balance);
+        case clHolder:
+            return CompareTexts(a.Holder, b.Holder);
+        case clNote:
+            return CompareTexts(a.Note, b.Note);
+        default:
+            return CompareValues(a.CID, b.CID);
+        }
+    }
+    template <class T> static int CompareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+    // In the order of the user's language, upper and lower case being equal.
+    static int CompareTexts(const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(clCount);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= int(rows.size()))
             return {};
         const trow& row = rows[size_t(index.row())];
         // The amount and balance columns are right-aligned; the others are left-aligned.
         if (role == Qt::TextAlignmentRole)
-            return index.column() == 2 || index.column() == 3
+            return index.column() == clAmount || index.column() == clBalance
                        ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                        : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        case 0:
+        case clNumber:
             return FormatCardNumber(row.CID);
-        case 1:
+        case clCreated:
             return DateTimeText(row.Created);
-        case 2:
+        case clAmount:
             return QString::number(row.Amount);
-        case 3:
+        case clBalance:
             return QString::number(row.Balance);
-        case 4:
+        case clHolder:
             return row.Holder;
-        case 5:
+        case clNote:
             return row.Note;
         default:
             return {};
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click on the card number or the creation time sorts newest first; the other
+        // columns start ascending, which is the header's own default.
+        if (role == Qt::InitialSortOrderRole && (section == clNumber || section == clCreated))
+            return int(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         switch (section) {
-        case 0:
+        case clNumber:
             // Titles are translated in the Tfcards context.
             return Tfcards::tr("Card number");
-        case 1:
+        case clCreated:
             return Tfcards::tr("Created");
-        case 2:
+        case clAmount:
             return Tfcards::tr("Amount");
-        case 3:
+        case clBalance:
             return Tfcards::tr("Balance");
-        case 4:
+        case clHolder:
             return Tfcards::tr("Holder");
-        case 5:
+        case clNote:
             return Tfcards::tr("Note");
         default:
             return {};
@@ -223,10 +309,16 @@
     dbgcard->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgcard->verticalHeader()->hide();
     dbgcard->verticalHeader()->setDefaultSectionSize(20);
+    // Sorting is enabled before the widths are set, so the titles' size includes the sort arrow.
+    dbgcard->horizontalHeader()->setSortIndicator(m_cards->SortedBy, m_cards->Order);
+    dbgcard->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the current card is already at its new row.
+    connect(dbgcard->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { dbgcard->scrollTo(dbgcard->currentIndex()); });
     // Base widths; the loop below widens any column whose title needs more room.
     const int widths[] = {72, 140, 48, 48, 195, 196};
     // At least as wide as the column's title.
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < tcardsmodel::clCount; ++column)
         dbgcard->setColumnWidth(
             column, std::max(widths[column], dbgcard->horizontalHeader()->sectionSizeHint(column)));
     dbgcard->horizontalHeader()->setStretchLastSection(true);
@@ -269,8 +361,9 @@
 void Tfcards::RefreshCards() {
     const QModelIndex current = dbgcard->currentIndex();
     // The current card is remembered by CID before Load resets the model, and the row holding it
-    // is selected again afterwards. Example: with CID 17 current in row 0, a new card 18 is listed
-    // first, so 17 moves to row 1 and row 1 becomes current.
+    // is selected again afterwards. Example: in the order a list opens with, CID 17 is current in
+    // row 0 and a new card 18 is listed first, so 17 moves to row 1 and row 1 becomes current. In
+    // another order 18 is listed where its value belongs, and 17 is current at whatever row it has.
     const int32_t cid = current.isValid() ? m_cards->rows[size_t(current.row())].CID : 0;
     try {
         m_cards->Load();
